The delay tests read every zero at the start of the stream as the delay's initial fill. However, the output vectors are already zero before the call, so a delay that never writes those samples would pass as well. The tests must tell the two apart.

The random stream test also runs with a single delay length only, and nothing checks what follows a second prepare or a block refused for unequal lengths. Cover delays from none to longer than any block, a fresh stream after preparing again, and an undisturbed stream after a refusal.

The ramp tests rest on one claim in the opening comment: a zero can only stem from the initial fill. I do not think the present code supports that claim. `runRamp` creates the output as `Vector<float> out (length)`, and that constructor returns zeroed samples. A zero in the collected stream can therefore come from the delay or from the vector's own construction, and the comparison cannot tell which.

This matters most where the delay is most likely to go wrong, at the start of the stream. Take the table row with delay 3 and blocks of 2 and 4, which expects 0, 0, 0, 1, 2, 3. Suppose a faulty delay skips its first three output samples instead of writing its stored zeros there. Under the present lines the untouched samples read 0, the stream matches, and the row passes although nothing was written.

The cure is to put a value into the output that neither part of the expected stream can contain. The ramp counts up from 1 and the fill is 0, so any negative number will do, and I take -1 under the name `notWritten`. With it the same faulty delay yields -1, -1, -1, 1, 2, 3, and the row fails on the first sample. A correct delay overwrites every marker, so its results do not change.

I considered a NaN as the marker, since it compares unequal to everything. The failure would be just as certain, but NaN is also what broken arithmetic tends to produce, so the printed value would be ambiguous. A plain -1 in a failure message points directly at a sample that was not written. The marker goes into the loop that already writes the input, so every test that uses `runRamp` gains from it without further work.

The second gap is the range of delays. The random test uses 200 block lengths between 0 and 89, but only a delay of 37. Its expectation is written for that number, with a 37 and a 36 in the assertion. At that setting a block is sometimes shorter and sometimes longer than the delay, which is useful, but the ends of the range are never tried with a long irregular stream.

I want the same lengths to run against 0, 1, 37, 89 and 250. Zero means the input must pass straight through, 1 is the smallest real delay, 89 equals the longest possible block, and 250 exceeds any block, so every output sample was stored during an earlier call or is part of the fill. The lengths are drawn once, before the loop over the delays, so all five see the identical cut. The seed stays 5, so the case with 37 keeps the stream it has today.

That needs an expectation which depends on the delay, and I put it into `expectedRamp`. It returns a given number of samples, zero up to the delay and then 1, 2, 3 and so on. For 37 it gives 0 at index 36 and 1 at index 37, the same as the formula it replaces. When the requested length is shorter than the delay, its loop does not run and all samples stay zero. The stream has at most 200 times 89, or 17800, samples, so each number is exact in a `float`.

I keep the literal lists in the table of cases rather than computing them with the helper. They are short enough to check by eye, and they guard against an error in the helper itself. Two situations are missing there: a stream made up only of blocks exactly as long as the delay, and a stream that ends before the delay has passed. Delay 3 with three blocks of 3 must give 0, 0, 0, 1, 2, 3, 4, 5, 6. Delay 4 with blocks of 2 and 1 must give three zeros, and those would prove nothing without the marker.

Preparing the same object again is a separate matter, because the table and the random test use a new `Delay` for each length. The class promises that the line starts with its zeros after prepare, and a second prepare meets a line that still holds samples. I run one object through the delays 3, 5, 2, 2, 0 and 4, feeding eight samples each time. That covers growing, shrinking, staying the same, and going to no delay and back.

The repeated 2 is the interesting step. After eight samples with delay 2 the line holds 7 and 8, and the next stream must begin 0, 0, 1 and not 7, 8, 1. A multichannel buffer keeps its present samples when it is allocated with an unchanged shape. The line is probably built on that, so an unchanged length is where old samples could most easily survive. I also check `getDelay` after each step, so a stale length is reported separately from a wrong stream.

The last gap is a refused call in the middle of a stream. `checkAndProcess` throws `CannotProcess` when the check fails, and it promises to leave the output untouched. For a delay the stored samples matter just as much, because one of them lost would shift everything that follows. After four samples with delay 3, the output so far is 0, 0, 0, 1 and the line holds 2, 3 and 4. I then offer two input samples with an output of three and expect the exception and three intact markers.

Five more ramp samples, 5 to 9, must then bring out 2, 3, 4, 5, 6. If the refused call had taken the two zeros in and given three samples out, the line would hold only those two zeros, and the output would start 0, 0, 5 instead. I check the exception's type and not its full text. The wording of the length refusal is probably better compared on the check result itself, since the exception may add context of its own.

The opening comment has to change along with this, because its statement about zeros becomes true only through the marker, and a reader should learn why. The comment above the table must also name the two added situations. What I am least able to confirm from the tests themselves is the second prepare without a release in between; I rely there on the promise of the class, and on `prepare` probably accepting a node that is already prepared. That is the case to watch when the tests first run.

@@ -1,9 +1,10 @@
 /*
  * Feeds a rising ramp through the delay and compares the output with the same ramp shifted by the
  * delay and led by zeros. Because the samples count up from 1, a lost, repeated or swapped sample
- * shows up as a wrong number, and a zero can only stem from the initial fill. The block lengths
- * vary while the expected stream does not, so the results must not depend on how the input is cut
- * up.
+ * shows up as a wrong number. The vectors that receive the stream hold a negative marker before each
+ * call, so a zero can only stem from the initial fill, and a sample that was never written shows up
+ * as the marker. The block lengths vary while the expected stream does not, so the results must not
+ * depend on how the input is cut up.
  */
 #include <dsp/framework/Delay.h>
 #include <dsp/framework/StandardParameters.h>
@@ -19,6 +20,9 @@
 
 namespace
 {
+/** Stands in the outputs before each call; neither the initial zeros nor the ramp contain it. */
+constexpr float notWritten = -1.0f;
+
 Parameters delayParameters (int samples)
 {
     Parameters parameters;
@@ -39,11 +43,24 @@
         // reads the input.
         Vector<float> out (length);
         for (int i = 0; i < length; ++i)
+        {
             in[i] = next++;
+            out[i] = notWritten;
+        }
         delay.checkAndProcess (in, out);
         output.insert (output.end(), out.getData(), out.getData() + length);
     }
     return output;
+}
+
+/** The first length samples that a ramp from 1 gives behind the delay: its zeros, then the ramp. */
+std::vector<float> expectedRamp (int delay, std::size_t length)
+{
+    const auto start = static_cast<std::size_t> (delay);
+    std::vector<float> expected (length, 0.0f);
+    for (std::size_t i = start; i < length; ++i)
+        expected[i] = static_cast<float> (i - start + 1);
+    return expected;
 }
 } // namespace
 
@@ -55,12 +72,14 @@
         std::vector<int> blocks;
         std::vector<float> expected;
     };
-    // The rows cover no delay, blocks shorter and longer than the delay, and empty blocks. With
-    // delay 2 and blocks 0, 3, 0, 2 the empty ones add nothing, and the five samples come out as
-    // 0, 0, 1, 2, 3.
+    // The rows cover no delay, blocks shorter than, as long as and longer than the delay, a stream
+    // that ends before the delay has passed, and empty blocks. With delay 2 and blocks 0, 3, 0, 2
+    // the empty ones add nothing, and the five samples come out as 0, 0, 1, 2, 3.
     const Case cases[] = {
         {0, {3, 1, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {3, {2, 4}, {0, 0, 0, 1, 2, 3}},
+        {3, {3, 3, 3}, {0, 0, 0, 1, 2, 3, 4, 5, 6}},
+        {4, {2, 1}, {0, 0, 0}},
         {3, {8, 3}, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {5, {1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 1, 2}},
         {2, {0, 3, 0, 2}, {0, 0, 1, 2, 3}},
@@ -77,19 +96,22 @@
 
 TEST (Delay, RandomBlockLengthsKeepTheStreamAligned)
 {
-    Delay delay;
-    delay.prepare (delayParameters (37), false);
-    // The fixed seed repeats the same lengths on every run. They range from 0 to 89, on both sides
-    // of the delay of 37.
+    // The fixed seed repeats the same lengths on every run. They range from 0 to 89; the delays lie
+    // at both ends of that range, inside it and above it.
     std::mt19937 random (5);
     std::vector<int> blocks;
     for (int i = 0; i < 200; ++i)
         blocks.push_back (static_cast<int> (random() % 90));
-    float next = 1.0f;
-    const auto output = runRamp (delay, blocks, next);
-    // The first 37 outputs are zeros; index 37 then holds 37 - 36 = 1, the start of the ramp.
-    for (std::size_t i = 0; i < output.size(); ++i)
-        ASSERT_EQ (output[i], i < 37 ? 0.0f : static_cast<float> (i - 36)) << i;
+    for (int samples : {0, 1, 37, 89, 250})
+    {
+        Delay delay;
+        delay.prepare (delayParameters (samples), false);
+        float next = 1.0f;
+        const auto output = runRamp (delay, blocks, next);
+        const auto expected = expectedRamp (samples, output.size());
+        for (std::size_t i = 0; i < output.size(); ++i)
+            ASSERT_EQ (output[i], expected[i]) << "delay " << samples << ", index " << i;
+    }
 }
 
 TEST (Delay, ResetStartsWithTheDelayInZerosAgain)
@@ -103,6 +125,39 @@
     delay.reset();
     next = 1.0f;
     EXPECT_EQ (runRamp (delay, {5}, next), (std::vector<float>{0, 0, 0, 1, 2}));
+}
+
+TEST (Delay, PreparingAgainStartsANewStream)
+{
+    // One object throughout: the delay grows, shrinks, stays the same, vanishes and comes back. With
+    // the second 2 the line still holds 7 and 8 from the run before; zeros must replace them.
+    Delay delay;
+    for (int samples : {3, 5, 2, 2, 0, 4})
+    {
+        delay.prepare (delayParameters (samples));
+        EXPECT_EQ (delay.getDelay(), samples);
+        float next = 1.0f;
+        EXPECT_EQ (runRamp (delay, {3, 1, 4}, next), expectedRamp (samples, 8)) << "delay " << samples;
+    }
+}
+
+TEST (Delay, ARefusedBlockLeavesTheStreamAsItWas)
+{
+    Delay delay;
+    delay.prepare (delayParameters (3));
+    float next = 1.0f;
+    EXPECT_EQ (runRamp (delay, {4}, next), (std::vector<float>{0, 0, 0, 1}));
+
+    Vector<float> two (2);
+    Vector<float> three (3);
+    for (int i = 0; i < three.getLength(); ++i)
+        three[i] = notWritten;
+    EXPECT_THROW (delay.checkAndProcess (two, three), AlgorithmExceptions::CannotProcess);
+    EXPECT_EQ (contents (three), std::vector<float> (3, notWritten));
+
+    // The line still holds 2, 3 and 4; a sample taken in or given out by the refused call would
+    // shift or replace them.
+    EXPECT_EQ (runRamp (delay, {5}, next), (std::vector<float>{2, 3, 4, 5, 6}));
 }
 
 TEST (Delay, RefusalsAndDefaults)
